The lookups behind MifKeywordTable carry hand-picked limits that match only today's table. GetName returns null for any id of 1024 or more, even if a row has it. It also keeps two rows per id, so a third row sharing an id makes the second unreachable by its value kind. The slot count for name lookup is a fixed number that a growing table can fill, and lookup then never ends. The table is generated and can grow, so both lookups should follow its contents. Results for today's rows must stay the same.

The table's rows come from a generator, and kRowCount changes whenever keywords are added. The code that indexes those rows does not follow along. It contains three numbers that somebody chose by looking at the table as it was: kSize = 2048 for the hash slots, kMaxId = 1024 for the ids, and the inner array of two row pointers per id. None of them is checked against the table, so a regenerated table that outgrows one of them still compiles.

The id limit fails silently. While byId is built, a row whose id is below 0 or at least kMaxId is skipped with continue, and GetName later returns nullptr for the same range. Suppose a row gets id 1024. Today GetName(1024) returns nullptr, as if no keyword had that id, although the header promises null only in that case. With the new lines the row is found like any other and its name comes back.

The limit of two rows per id is subtler, because the comment above byId says that shared ids keep every row. The expression that fills a slot writes to slot[0] when it is empty and to slot[1] otherwise, so a third row overwrites the second. Take three rows with id 700 and kinds kMifTypeNone, kMifTypeKeyword and kMifTypeInt, in table order. Today GetName(700, kMifTypeKeyword) compares only the last row's kind, finds no match and returns the first row's name, which is wrong. The new lines look at each row of the id and return the second row's name.

The slot count is the most serious of the three if it is ever exceeded. The constructor probes with a while loop that stops only at a free slot, and Find stops on an unknown name only at a free slot as well. With exactly 2048 rows the constructor still finishes, but a lookup of an unknown name circles forever. With one row more, the constructor itself never returns. At 816 rows this is far away, but nothing in the code says where the edge is.

For the slots I derive the count from kRowCount at compile time: the smallest power of two that is at least two and a half times the rows. For 816 rows the bound is 2040, so the result is 2048, the same as now. The mask and the probe sequences therefore do not change for the present table. The power of two has to stay, because the slot is computed with kMask. A static_assert on the present constant would also catch the problem, but it would only turn growth into a build failure that somebody has to fix by hand. The helper has to stand outside KeywordIndex, since a member function cannot be used in a constant initializer of its own class before that class is complete.

For the ids I considered sizing the direct array from the largest id. That needs a first pass over the rows and a heap allocation, its memory depends on how sparse the ids are, and it still leaves open how many rows one id may have. Sorting pointers to the rows by id answers both questions with one array of kRowCount entries. Rows with the same id stand next to each other, and a binary search finds the first of them. For 816 rows that is about ten comparisons instead of one array access, which is acceptable for turning an id back into a name.

Order within one id matters, because GetName falls back to the first row in table order when no kind is given or none matches. The pointers are filled in table order, so std::stable_sort keeps that order among equal ids. This is why I use it instead of std::sort, which would need an explicit tie-break.

There is one more detail of the present behaviour to preserve. If two rows share both id and kind, slot[1] is checked first, so the later row wins. The new search lets a later match replace an earlier one, which gives the same answer for any pair of rows. The explicit test against kMifTypeAny also stays, so a call without a kind always gets the first row.

Negative ids need care, since Lookup returns -1 for an unknown name and that value may well be passed on to GetName. Today a negative id gives nullptr whatever the table holds, and I keep that check in front of the search. An id that falls between two existing ids is covered by testing the id of the row that the binary search lands on, and one above the largest by testing whether the search ran to the end of the array.

I keep the two indexes as separate function-local statics. Merging them into KeywordIndex would make the first name lookup pay for the sort, although the parser calls Lookup and may never need a name by id. Both are still built on first use, and the language makes that initialization thread-safe.

As for tests, the table test already checks Lookup(row.name) and GetName(row.id, row.type) against a row's own id and name, which should pin the results for real rows, including shared ids. It would be useful to add GetName(-1), an id above the largest in the table, and an id given with a kind that none of its rows has, which must return the first row's name. The cases beyond the old limits cannot be reached through the present table unless it already holds such rows, so they rest on the structure of the code: no limit is left that the row count does not determine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -5,6 +6,15 @@
 #include "mif/MifKeywordTable.h"
 
 namespace {
+
+// The slots of a hash of `rows` names: the least power of two that is at least two and a half
+// times the rows, so that probes are short and free slots always remain to end them.
+constexpr size_t SlotCount(size_t rows)
+{
+    size_t count = 2;
+    while (count < rows * 5 / 2) count *= 2;
+    return count;
+}
 
 // Every statement and every keyword value is looked up, so the lookup is a hash of the names,
 // made once; the sorted table stays the reference for order and names. A slot holds what a
@@ -19,6 +29,7 @@
             size_t length = std::strlen(row.name);
             uint32 hash = Hash(row.name, length);
             size_t slot = hash & kMask;
+            // Ends at a free slot: there are more slots than rows.
             while (mSlots[slot].name) slot = (slot + 1) & kMask;
             mSlots[slot] = {row.name, hash, static_cast<uint16>(length), static_cast<int16>(row.type), row.id};
         }
@@ -26,6 +37,7 @@
     const char* Find(std::string_view name, int32& id, int32& type) const
     {
         const uint32 hash = Hash(name.data(), name.size());
+        // An unknown name ends at a free slot, as above.
         for (size_t slot = hash & kMask;; slot = (slot + 1) & kMask) {
             const Slot& s = mSlots[slot];
             if (!s.name) return nullptr;
@@ -38,7 +50,7 @@
     }
 
 private:
-    static constexpr size_t kSize = 2048;  // a power of two, two and a half times the rows: short probes
+    static constexpr size_t kSize = SlotCount(MifKeywordTable::kRowCount);
     static constexpr size_t kMask = kSize - 1;
     struct Slot {
         const char* name = nullptr;
@@ -72,6 +84,35 @@
     std::array<Slot, kSize> mSlots{};
 };
 
+// The rows sorted by id; rows that share an id stand together, in table order. The size follows
+// from the row count alone, so ids may be of any magnitude and any number of rows may share one.
+class IdIndex {
+public:
+    IdIndex()
+    {
+        for (size_t i = 0; i < mRows.size(); ++i) mRows[i] = &MifKeywordTable::kRows[i];
+        std::stable_sort(mRows.begin(), mRows.end(),
+                         [](const MifKeyword* a, const MifKeyword* b) { return a->id < b->id; });
+    }
+    // The row of `id` with value kind `type` (the last, should several have it); the first row of
+    // `id` when none has that kind or any will do. Null when no row has that id.
+    const MifKeyword* Find(int32 id, int32 type) const
+    {
+        auto it = std::lower_bound(mRows.begin(), mRows.end(), id,
+                                   [](const MifKeyword* row, int32 wanted) { return row->id < wanted; });
+        if (it == mRows.end() || (*it)->id != id) return nullptr;
+        const MifKeyword* found = *it;
+        if (type == MifKeywordTable::kMifTypeAny) return found;
+        for (++it; it != mRows.end() && (*it)->id == id; ++it) {
+            if ((*it)->type == type) found = *it;
+        }
+        return found;
+    }
+
+private:
+    std::array<const MifKeyword*, MifKeywordTable::kRowCount> mRows{};
+};
+
 } // namespace
 
 int32 MifKeywordTable::Lookup(std::string_view name, int32* type)
@@ -85,19 +126,9 @@
 
 const char* MifKeywordTable::GetName(int32 id, int32 type)
 {
-    constexpr int32 kMaxId = 1024;
-    // Rows by id, built on first use; ids that two rows share keep every row, in table order.
-    static const auto byId = [] {
-        std::array<std::array<const MifKeyword*, 2>, kMaxId> index{};
-        for (const MifKeyword& row : kRows) {
-            if (row.id < 0 || row.id >= kMaxId) continue;
-            auto& slot = index[static_cast<size_t>(row.id)];
-            (slot[0] ? slot[1] : slot[0]) = &row;
-        }
-        return index;
-    }();
-    if (id < 0 || id >= kMaxId) return nullptr;
-    const auto& slot = byId[static_cast<size_t>(id)];
-    if (slot[1] && type != kMifTypeAny && slot[1]->type == type) return slot[1]->name;
-    return slot[0] ? slot[0]->name : nullptr;
+    // Built on first use, apart from the index of the names: lookups by name do without it.
+    static const IdIndex index;
+    if (id < 0) return nullptr;
+    const MifKeyword* row = index.Find(id, type);
+    return row ? row->name : nullptr;
 }
